IPv6 link-local addresses come out of both the interface list and host-name resolution as bare text such as "fe80::1". That text does not say which interface it belongs to, so a script cannot connect to it. When a host answers with the same link-local address on two interfaces, the second answer is lost as a repeat.

Link-local addresses, including link-local multicast, should carry their zone in the usual "%wlan0" form whenever the system supplies one, and the same address in two zones should be listed twice. IPv4 and other IPv6 addresses must keep their present text.

Both sources of addresses go through numericAddress, which turns a sockaddr into text with inet_ntop. For AF_INET6 it hands over only sin6_addr, the 128 address bits. A sockaddr_in6 also has sin6_scope_id, the index of the interface that a link-local address belongs to, and inet_ntop has no parameter for it. The index is therefore dropped at the moment the text is made, and nothing later can restore it.

For a global address this costs nothing, because the address means the same on every link. A link-local address is different: every interface has its own fe80::/10 network, so "fe80::1" alone does not tell the kernel where to send a packet, and connecting to it normally fails. GetHostAddresses passes resolver results on to scripts, so a script that receives such an address has no way to learn the missing part. For interfaceAddresses the interface name sits beside the address in the entry, but the address text itself is still incomplete.

The loss has a second effect in resolveHost. Repeats are removed by inserting entry.address into the set called seen, so the comparison works on the text. If the resolver returns fe80::1 with scope index 2 and fe80::1 with scope index 3, both become "fe80::1" and the second one is discarded as a repeat. They are two different destinations. Once the zone is part of the text, the existing set tells them apart without any change to its logic, and only the comment beside it has to explain what counts as a repeat.

The conversion is the right place for the repair, because the sockaddr is still at hand there and both loops benefit. Adding a scope field to InterfaceAddress would also work, but that struct is declared in the header, and each consumer would then have to join the two parts itself. The percent notation is the standard text form, and getaddrinfo accepts it back, so the string stays self-contained.

I also consider replacing inet_ntop with getnameinfo and NI_NUMERICHOST, which writes the zone on its own. It needs the length of the socket address, which an ifaddrs entry does not supply portably, and it leaves to the C library which addresses get a zone and in what form. A small helper keeps that rule in this code: only unicast link-local and link-local multicast addresses receive a zone. If somebody resolves a global literal with a numeric scope attached, the result keeps the bare text it has today.

The zone's name comes from two places. An entry from getifaddrs already has its interfaceName when numericAddress runs, so that name is used directly. This saves a lookup, and it cannot go wrong if the interface disappears between the listing and the conversion. It does make the order of the statements in interfaceAddresses significant, since the name must be assigned before the call, so I want a comment there to protect that order.

A resolver answer has an empty interfaceName and only the index. There if_indextoname supplies the name, which requires net/if.h. When the lookup fails because the interface has gone, I fall back to the decimal index, so "fe80::1%7" is still a correct description of what the resolver said. An index of 0 means that the resolver gave no zone, and the text then stays bare, because inventing a zone would be worse than omitting it. An interface entry whose ifa_name is null also ends up with an empty name, so it takes the same route through the index.

Take resolveHost with the literal "fe80::1%3" on a device where index 3 is wlan0. Under the present code getaddrinfo fills sin6_scope_id with 3, inet_ntop writes "fe80::1", and that is the result. Under the new code the helper sees a link-local address, an empty interface name and a non-zero index, looks up "wlan0", and the result is "fe80::1%wlan0". In the interface list, fe80::1c2 on wlan0 changes from "fe80::1c2" to "fe80::1c2%wlan0" without a lookup. An answer of 2001:db8::5 stays "2001:db8::5" in both versions.

The text buffer needs no new size. INET6_ADDRSTRLEN still covers what inet_ntop writes, and the zone is joined afterwards as a std::string. For IPv4 the zone string stays empty, so the joined result equals the present text. GetUserIp takes its value from lastIpv4Address, which returns only IPv4 addresses, so it is not affected.

One consequence deserves attention: a script that parses GetHostAddresses results with a strict IPv6 parser could now meet a percent sign. I accept this because the bare form is not usable for a connection anyway, and only link-local answers are concerned. If a resolver returns the same link-local address once with an index and once without, both are now kept, since their texts differ.

A test should pin down the rule without depending on a particular network. Resolving "2001:db8::5" should give exactly that text. For the device's own list, each address starting with "fe80:" should end in "%" followed by its interfaceName, and no IPv4 entry should contain a percent sign. On a machine with a loopback interface, a link-local literal that names it as its zone should come back with that zone, although the name itself varies by platform and is best obtained from the list.

@@ -1,14 +1,17 @@
 // Interface addresses (getifaddrs) and name resolution (getaddrinfo).
+// Link-local IPv6 addresses are written with their zone, "fe80::1%wlan0", when the system gives one.
 #include "platform/NetInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace platform {
 
@@ -19,18 +22,45 @@
 // takes IPv4 and IPv6 and refuses other families, so link-layer entries of an interface list drop
 // out. The system's lists are freed before the functions return, after the text has been copied
 // out. lastIpv4Address makes no system call and works on a list already collected.
+
+// Tells whether an address names a destination only together with the link it is on: the unicast
+// link-local addresses and the multicast groups of link-local scope.
+bool needsZone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The "%zone" that follows a link-local address, "" for any other address.
+// An entry of an interface list already carries its interface's name, and that name is the zone. A
+// resolver answer has no name, only the interface's index in sin6_scope_id, so the name is looked
+// up. The index itself is written when the interface has gone in the meantime. Index 0 means that
+// the system gave no zone, and the address then stays bare.
+std::string zoneSuffix(const sockaddr_in6& sa, const std::string& interfaceName) {
+  if (!needsZone(sa.sin6_addr)) return "";
+  if (!interfaceName.empty()) return "%" + interfaceName;
+  if (sa.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(sa.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(sa.sin6_scope_id);
+}
+
+// Fills in family and address. Reads out.interfaceName, which is empty for a resolver answer, for
+// the zone of a link-local address. Returns false, with out untouched, for other families.
 bool numericAddress(const sockaddr* sa, InterfaceAddress& out) {
   char text[INET6_ADDRSTRLEN] = {};
+  std::string zone;  // stays empty for IPv4
   if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
     out.family = AddressFamily::InterNetwork;
   } else if (sa->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(sa);
+    // inet_ntop sees the address bits only, so the zone is written separately.
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     out.family = AddressFamily::InterNetworkV6;
+    zone = zoneSuffix(v6, out.interfaceName);
   } else {
     return false;
   }
-  out.address = text;
+  out.address = text + zone;
   return true;
 }
 
@@ -53,6 +83,7 @@
     // getifaddrs lists interfaces without an address too, with a null ifa_addr.
     if (!ifa->ifa_addr) continue;
     InterfaceAddress entry;
+    // Set before the conversion, which takes the zone of a link-local address from it.
     entry.interfaceName = ifa->ifa_name ? ifa->ifa_name : "";
     if (numericAddress(ifa->ifa_addr, entry)) out.push_back(std::move(entry));
   }
@@ -87,7 +118,8 @@
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     InterfaceAddress entry;
     // insert runs only for an address that was converted. A repeated address is dropped, and the
-    // rest keep the resolver's order.
+    // rest keep the resolver's order. The zone is part of the text compared, so one link-local
+    // address on two interfaces counts as two addresses.
     if (ai->ai_addr && numericAddress(ai->ai_addr, entry) && seen.insert(entry.address).second)
       result.addresses.push_back(std::move(entry));
   }
